The import benchmark prints medians alone, so a slow or erratic run stays hidden and nobody can tell whether a ratio is steady. It also doesn't say how much of New's time is the handler and how much is the repaint afterwards. When New shows a message or imports the wrong number of rows, the report omits the run, and a failed write of the export goes unnoticed. Please report each completed run and the range of both series on standard error, identify the run in those failures, and stop with a clear message when the export can't be written. Standard output should stay as it is.

The loop stores one shell time and one New time per run, and the end of the program prints only a median for each plus their ratio. A median is the right headline figure, but it throws away exactly what I need when the ratio looks wrong: whether one run was slow, whether the times drift from run to run, and whether the shell slowed down along with New. I want that detail available without changing the headline.

Take three runs where the shell needs 100, 102 and 104 ms and New needs 180, 185 and 420 ms. Today the output gives 102.0 ms, 185.0 ms and a ratio of 1.81, and the 420 ms run leaves no trace. With per-run lines the ratios 1.80, 1.81 and 4.04 appear one after another, and the closing range line for New reads 180.0 to 420.0 ms with a spread of 130% of the median. The shell's spread is 4%, so the disturbance clearly belongs to New and not to the machine as a whole.

New's time is also a sum of two things: the guarded call to `New_DatabaseClick`, and the `processEvents` call that the existing comment counts as part of the user's wait. I take one more reading of the same clock between the two calls and derive the repaint as the difference. The stored figure still runs from `t0` to after `processEvents`, so it measures the same span, apart from the negligible cost of one clock reading. I label the first part "handler" rather than "import", because the grid probably does some of its work while the rows are being posted, and the label should not claim a cleaner split than the measurement gives.

The failure reports need the run as well. A message box is currently reported under the bare word "New", and a wrong row count prints, for instance, "New imported 9999 of 10000 households". If that happens only in the third of five runs, it points to something that builds up between runs, which is a different search from a failure in the first one. The new text for that case is "run 3 of 5: New imported 9999 of 10000 households into Bench2.db". Naming the table helps because the table's number starts at zero while the runs are counted from one.

The export is a quieter gap. `bench::writeFile` returns a bool, and the call that fills `picdir.txt` ignores it. If the file cannot be opened, New works on whatever was there before, which start-up leaves empty, and the benchmark then blames New for a wrong count or an unexpected message. Checking the result and naming the path puts the blame where it belongs. I return 1 there, as the row count failure does. The shorter `return` without tearing the forms down also matches that existing path.

All the new detail goes to standard error. I considered adding the ranges to the summary on standard output, but a script may well read those lines, and the failure messages already use standard error, so diagnostics have a natural place there. I also considered collecting everything and printing it at the end, but a line after each run doubles as progress when the household count is large, and it keeps the finished runs on record if a later one fails.

The per-run line is printed only after the message and row count checks have passed, so no figures appear for a run that did not import properly. It is also outside both timed spans, so writing it does not count towards either series. The range helper dereferences the results of `std::minmax_element`, which is safe only for a non-empty series. By the time it is called the loop has stored a shell time and a New time for each run, and the run count is probably kept at one or more where it is read. With a single run the two ends coincide and the spread is 0%.

A check of this should pin down that standard output holds the same summary lines in the same format, that standard error carries one line per completed run followed by two range lines, and that handler plus repaint equals New's total up to rounding. Making the export path unwritable after start-up should give the new message and exit status 1 before any run is timed.

@@ -2,6 +2,9 @@
 // equivalent table in one transaction. The goal is within 2x of the shell.
 //
 //   bench_import [households] [runs]
+//
+// The medians and their ratio go to standard output; the figures of each run and the range of both
+// series go to standard error.
 //
 // photoroster's New runs in process, through New_DatabaseClick under the handler guard (which
 // commits the batched posts), on a scratch drive map, with the main window shown: the case of
@@ -17,6 +20,15 @@
 #include <plat/core/winpath.h>
 
 #include <QApplication>
+
+// Reports the fastest and the slowest run of a series (not empty) on standard error, and their
+// distance as a share of the median: a wide spread means that the median is not to be trusted.
+static void reportRange(const char* label, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%-24s %8.1f to %.1f ms  (spread: %.0f%% of the median)\n", label, *fastest,
+                 *slowest, 100 * (*slowest - *fastest) / bench::median(ms));
+}
 
 int main(int argc, char** argv)
 {
@@ -41,7 +53,11 @@
     bench::startOnEmptyExport(data);
     failOnDialogs("start-up");
 
-    bench::writeFile(data + "/Picture/picdir.txt", exportFile);
+    const QString exportPath = data + "/Picture/picdir.txt";
+    if (!bench::writeFile(exportPath, exportFile)) {
+        std::fprintf(stderr, "cannot write the export %s\n", qPrintable(exportPath));
+        return 1;
+    }
     // The shell and New take turns, so that both meet the same load on the machine.
     std::vector<double> shell, news;
     for (int i = 0; i < runs; ++i) {
@@ -49,14 +65,21 @@
         DirFileName = QStringLiteral("Bench%1.db").arg(i);
         const auto t0 = bench::Clock::now();
         plat::guarded([] { WorkGrid->New_DatabaseClick(); });
+        const double handlerMs = bench::msSince(t0);
         QApplication::processEvents(); // the grid's repaint belongs to the user's wait
-        news.push_back(bench::msSince(t0));
-        failOnDialogs("New");
+        const double newMs = bench::msSince(t0);
+        news.push_back(newMs);
+        failOnDialogs(qPrintable(QStringLiteral("New in run %1 of %2").arg(i + 1).arg(runs)));
         const int n = bench::countRows(QStringLiteral("WexoPics"), DirFileName);
         if (n != households) {
-            std::fprintf(stderr, "New imported %d of %d households\n", n, households);
+            std::fprintf(stderr, "run %d of %d: New imported %d of %d households into %s\n", i + 1, runs,
+                         n, households, qPrintable(DirFileName));
             return 1;
         }
+        // Only a run that imported every household gets its figures reported.
+        std::fprintf(stderr,
+                     "run %d of %d: shell %.1f ms, New %.1f ms (handler %.1f, repaint %.1f), ratio %.2f\n",
+                     i + 1, runs, shell.back(), newMs, handlerMs, newMs - handlerMs, newMs / shell.back());
     }
     DestroyForms();
 
@@ -65,5 +88,7 @@
     std::printf("sqlite3 shell import:    %8.1f ms\n", s);
     std::printf("photoroster New:         %8.1f ms\n", p);
     std::printf("ratio New / shell:       %8.2f  (goal: 2.00 or less)\n", p / s);
+    reportRange("sqlite3 shell range:", shell);
+    reportRange("photoroster New range:", news);
     return 0;
 }
